The page test for ObjMgr can pass when the pool breaks its promises: a failed pool's overflow slot counts as the start of a new page, and slots 1 to 30 are never looked at. It should fail in both cases, because its name claims contiguous slots and a new page.

The test makes a pool of 8-byte objects, 32 to a page, and makes two claims: a page holds its slots contiguously, and the next slot starts a new page. Neither claim is fully checked. The loop discards what GetNewObj returns for slots 1 to 30, so only slot 31 is compared with its expected address. For the thirty-third slot, the test asks only that it lies outside the first 32 * 8 bytes.

That last condition is the real fault. When a page cannot be allocated, ObjMgr hands out its overflow slot, which is a member of the pool object and so also lies outside the first page. Suppose page 1 fails: thirtyThird is then the overflow slot, the range condition is true, and the test passes although no second page exists. With the new checks, Failed() is true where false is expected, and the next call returns thirtyThird again instead of thirtyThird + 8. The loop has a similar hole. If slot 5 came back at first + 48 instead of first + 40, the present test would still pass as long as slot 31 sat at first + 248. Comparing each slot with first + i * 8 reports slot 5 by number.

I keep the range condition, because a new page may lie anywhere and no exact address can be expected for it. Failed() alone would expose an honest failure, but taking a thirty-fourth slot also shows that the new page is laid out like the first, and it catches a pool that repeats a slot without admitting failure. Comparing thirtyThird with the overflow slot directly is no option, since that member is private.

The bound of 500 objects leaves ample room for 34 slots, so a sound pool meets all of these checks. The comment saying that the test only asks for a slot outside the first page has to change, because it would no longer be true. I compare the loop's slots as void pointers, so that a failure prints addresses and does not read uninitialised slots as text.

@@ -35,13 +35,21 @@
   auto* first = static_cast<unsigned char*>(pool.GetNewObj());
   // Slot 0 is taken already and this takes slots 1 to 30, so the next call gives slot 31, the last
   // of the page.
-  for (int i = 1; i < 31; ++i) pool.GetNewObj();
+  for (int i = 1; i < 31; ++i) {
+    void* slot = pool.GetNewObj();
+    EXPECT_EQ(slot, static_cast<void*>(first + i * 8)) << "slot " << i << " is out of place";
+  }
   auto* thirtySecond = static_cast<unsigned char*>(pool.GetNewObj());
   EXPECT_EQ(thirtySecond, first + 31 * 8);
   auto* thirtyThird = static_cast<unsigned char*>(pool.GetNewObj());
-  // The new page may lie anywhere in memory, so the test only asks that the slot is outside the
-  // first page.
+  // The new page may lie anywhere in memory, so no exact address is expected for its first slot,
+  // only one outside the first page.
   EXPECT_TRUE(thirtyThird < first || thirtyThird >= first + 32 * 8);
+  // The overflow slot of a failed pool lies outside the first page too, but it is handed out again
+  // on every call. In a real page the next slot follows 8 bytes on.
+  auto* thirtyFourth = static_cast<unsigned char*>(pool.GetNewObj());
+  EXPECT_EQ(thirtyFourth, thirtyThird + 8);
+  EXPECT_FALSE(pool.Failed());
 }
 
 // One pool to fill: `asked` is the bound given to the constructor, and `capacity` is what remains
